The frame stream tests that expect a particular error code report badly when the stream ends another way. Three of them, for a failed enhancement, a wrongly sized frame and a vanished encoder, read the error record without checking that there is one. A cancelled result would therefore be undefined behaviour instead of a clean test failure. These three tests and the truncated-frame test should fail safely and say in words which error was expected and how the stream really ended. They should also insist on a failure, not a cancellation. What `stream_frames` must return stays the same.

The result of `stream_frames` is a `JobResult<uint64_t>`, whose error type is `JobFailure`. That record has a `kind` and an optional `AppError`, and the optional is filled only when the kind is `Failed`. `JobFailure::cancelled()` leaves it as `std::nullopt`. A result that holds no value is therefore not yet proof that there is an error code to read.

Three of the tests treat it as proof. The ones that expect `ModelMissing`, `InferenceFailed` and `EncodeFailed` run `ASSERT_FALSE(frames)` and then go straight to `frames.error().error->code`. The truncated-frame test is more careful, because it asserts `JobFailure::Kind::Failed` before it follows the pointer. So the right precondition is already known here, but three tests out of four leave it out.

Take the enhancement test and suppose a regression makes the stream return `job_cancelled()` instead of the error from the callback. Today `ASSERT_FALSE(frames)` passes, since the result has no value, and the next line dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage. With the new check the same result gives an ordinary test failure that reads "expected a failure with ModelMissing, but the stream was cancelled".

The messages are weak even where nothing is undefined. If the stream wrongly completes with a count of 100, `ASSERT_FALSE(frames)` says only that `frames` was true, and the count is lost. If the code is wrong, `EXPECT_EQ` compares two `ErrorCode` values. That type is a scoped enum, and `errors.h` gives a stream operator to `AppError` but not to `ErrorCode`, so googletest probably prints raw bytes. The message and detail of the actual error are lost as well, although they are what explains an unexpected `Internal` or `CorruptFile`.

I could copy the `ASSERT_EQ` on `kind` into the three tests. That would remove the undefined behaviour, but the output would stay as poor, and the next failure test could forget the line again. A single predicate that returns `::testing::AssertionResult` solves both: it looks at the result in a safe order and carries its own explanation. `error_code_debug` already gives the variant name for the expected code, and `AppError::debug()` gives the whole record for the actual one, so I need no new text table. I put the predicate next to `identity`, with the other shared pieces of the stream tests.

The order of the questions matters. The predicate first asks whether the stream completed, then whether it was cancelled, then whether the optional is empty, and only after that does it read the code. The third case should not arise from `job_failed`, which always supplies an error. However, `JobFailure` is a plain struct that can be built with the kind `Failed` and no error, so the predicate names that state instead of trusting it away. No path dereferences an optional before testing it.

The check is slightly stricter for the three tests, because they now require the kind to be `Failed` as well as the right code. This should hold for the program as it stands: the enhancement callback returns `job_failed`, the cancel flag stays false in all three tests, and the factory functions never pair a cancellation with an error. I use `EXPECT_TRUE` rather than an assertion that aborts, since the lines that follow read only `stops` and `fake.encoded`, not `frames`. A wrong outcome then still shows the number of stop calls or the encoded size in the same run, which helps to find where the stream went wrong.

What the tests pin down is otherwise unchanged: `CorruptFile` for the truncated input, `ModelMissing` from the 57th enhancement, `InferenceFailed` for the wrong size and `EncodeFailed` for the missing encoder. For a correct result, such as a `Failed` outcome with `EncodeFailed`, the old and the new lines both pass. The difference appears only when a regression occurs, which is when the output of these tests is actually read.

@@ -465,6 +465,21 @@
 
 JobResult<std::vector<uint8_t>> identity(std::vector<uint8_t> frame) { return frame; }
 
+// Passes only for a stream that failed with this error code; otherwise the message tells how the
+// stream ended instead. A cancellation carries no error record, so the record is read only once it is
+// known to be there.
+::testing::AssertionResult failed_with(const JobResult<uint64_t>& frames, ErrorCode code) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected a failure with " << error_code_debug(code) << ", but the stream ";
+  if (frames) return mismatch << "completed with a frame count of " << *frames;
+  const JobFailure& failure = frames.error();
+  if (failure.is_cancelled()) return mismatch << "was cancelled";
+  if (!failure.error) return mismatch << "failed without an error record";
+  // The whole record, since its message and detail explain an unexpected code.
+  if (failure.error->code != code) return mismatch << "failed with " << failure.error->debug();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VideoFrameStreamConcurrency, EveryFrameReachesTheEncoderInOrderPaddedWhenOdd) {
   // 9-byte frames of 3 x 1 RGB pixels; the odd size makes every frame padded on its way to the
   // encoder.
@@ -498,10 +513,8 @@
       {2, 2, 2, 2}, std::move(fake.decoder.read), std::move(fake.encoder.write), cancel, identity,
       [](uint64_t) -> JobResult<> { return {}; }, [] {});
   fake.finish();
-  ASSERT_FALSE(frames);
   // A truncated frame is a failure, not a cancellation.
-  ASSERT_EQ(frames.error().kind, JobFailure::Kind::Failed);
-  EXPECT_EQ(frames.error().error->code, ErrorCode::CorruptFile);
+  EXPECT_TRUE(failed_with(frames, ErrorCode::CorruptFile));
   EXPECT_EQ(fake.encoded.size(), 3u * 12);  // the whole frames still went to the encoder
 }
 
@@ -525,8 +538,8 @@
         fake.stopped = true;
       });
   fake.finish();
-  ASSERT_FALSE(frames);
-  EXPECT_EQ(frames.error().error->code, ErrorCode::ModelMissing);
+  // The callback's own error, not a cancellation caused by stopping the decoder.
+  EXPECT_TRUE(failed_with(frames, ErrorCode::ModelMissing));
   // The stop callback runs exactly once, even though the stream stops because of a failure.
   EXPECT_EQ(stops.load(), 1);
   // The 56 frames enhanced before the failure still reach the encoder; the failed frame does not.
@@ -541,8 +554,7 @@
       {2, 2, 4, 4}, std::move(fake.decoder.read), std::move(fake.encoder.write), cancel, identity,
       [](uint64_t) -> JobResult<> { return {}; }, [&] { fake.stopped = true; });
   fake.finish();
-  ASSERT_FALSE(frames);
-  EXPECT_EQ(frames.error().error->code, ErrorCode::InferenceFailed);
+  EXPECT_TRUE(failed_with(frames, ErrorCode::InferenceFailed));
 }
 
 TEST(VideoFrameStreamConcurrency, CancelFromProgressStopsTheDecoder) {
@@ -573,9 +585,8 @@
       {2, 2, 2, 2}, std::move(fake.decoder.read), std::move(fake.encoder.write), cancel, identity,
       [](uint64_t) -> JobResult<> { return {}; }, [&] { fake.stopped = true; });
   fake.finish();
-  ASSERT_FALSE(frames);
   // With SIGPIPE ignored, the failing write to the encoder becomes an `EncodeFailed` result.
-  EXPECT_EQ(frames.error().error->code, ErrorCode::EncodeFailed);
+  EXPECT_TRUE(failed_with(frames, ErrorCode::EncodeFailed));
 }
 
 }  // namespace
